The refresh benchmark in `ui_tick` says that a goal failed, but not where to look. A tick handler or refresh hand-back over 8 ms appears only as the longest value, so one slow start and a steady overrun read alike. Paints during refreshes that changed nothing are reported as one total, with no hint of which part of a panel repainted. The report should also say how many handlers and event-loop stays of each kind exceeded the goal, at which tick the longest came, and which panel parts painted in how many unchanged refreshes. The existing report lines and pass rules must stay as they are.

The benchmark measures the right things but throws away most of what it learns before it prints. For the stays away from the event loop it keeps three running maxima, `longestHandBack`, `longestTickGap` and `longestOther`. For the paints it keeps one `int`. When a verdict reads FAIL, whoever runs it has a single number and has to instrument the program again to find the cause.

The paint counter is the clearest case. `Watch` looks up eleven named parts on every panel on screen and installs the same filter on each, yet `eventFilter` ignores its first argument and just increments `paints`. The name of the part is known when the filter goes on and is lost by the time the event arrives. The goal is zero paints, so any failure immediately raises the question of which part painted, and the present report cannot answer it.

The times have a similar gap. The tick times are kept in `tickMs`, but they are sorted before the report, so the position of the longest one is gone. Suppose four handlers take 2, 9, 3 and 12 ms. Today the report gives a median of 9.00, because element 2 of the sorted values is 9, and a longest of 12.00 with FAIL. Nothing shows that two of the four were over the goal, or that the worst was the last.

With the new code the same four values give the same first line, followed by a detail line saying 2 of 4 over 8 ms, longest at tick 4. If the values were 12, 2, 3 and 2 instead, the detail line would say 1 of 4 and tick 1. The first pattern suggests a cost that returns, while the second suggests something that happens once at the start. These call for different investigations.

I put this bookkeeping in a small class, `TSpans`, because four series need exactly the same treatment: the handlers and the three kinds of stay. The alternative is to add a count, an over-goal count and a tick number beside each existing `double`, which means about a dozen loose locals updated in three branches of the `beat` lambda. Keeping every stay in a vector and analysing it afterwards is also possible. However, `beat` is a zero timer that fires on nearly every turn of the loop, so that vector would grow for the whole run and its reallocations would fall inside the time being measured. A few plain numbers per kind avoid that.

`tickMs` stays, since the median needs all the values and its size is also how the `beat` lambda recognises that a tick has happened. The tick lambda reads the elapsed time first, pushes it, and only then adds it to the handler series. The extra work therefore comes after the reading and does not inflate the measured handler. The tick number is the size of `tickMs` after the push, so the first tick is 1.

For the stays, the tick number means the ticks handled by then. A stay classified as a tick gets the number of that tick, unless several ticks passed within one stay, in which case it gets the last of them. A hand-back gets the number of the latest tick, which is not necessarily the one that started the refresh. A stay before the first tick gets 0. The comment on the class states this convention, because the number would otherwise be easy to misread.

The order of classification must not change. A stay in which the refresh flag went down counts as a hand-back even if a tick also ran in it, and only then does the code compare `tickMs.size()` with `ticksSeen`. I keep the three branches as they are and only change what each one does with `gap`.

The boundary deserves care. The present verdicts are `<= 8`, so exactly 8 ms passes. `Add` therefore counts a span as over only when it is strictly greater than `kGoalMs`, and the verdict asks whether that count is zero. This is equivalent to comparing the longest with the goal. A kind that never occurred has a longest of 0.00 and still passes, as it does today, but its detail line says none, so a pass without any samples can be recognised.

For the paints I move the eleven names into a constant array and count into an array of the same length. A map from the watched object to its place in that array is filled in `Watch`, and the filter uses it. Comparing `objectName()` inside the filter would work too, but it would build and compare strings during painting, which is the activity under observation. Every object that carries the filter has been entered in the map first, so the lookup with `at` always finds it.

The attribution rule between refreshes stays: paints from one hand-back to the next belong to the earlier refresh, and they count only when that refresh reported no change. The subtraction is now done part by part. I also count how many quiet refreshes had at least one paint, because 40 paints in one refresh is a different problem from one paint in each of 40. `paintsBefore = paints.paints` still works unchanged, since copying an array copies all the counts.

As an example, take one quiet refresh in which `LPercent` and `InfoArea` each paint once. Today the last line reports 2 paints and FAIL, and nothing more. With the new code that line is the same, and below it stand one painted refresh, then `LPercent` with 1 and `InfoArea` with 1. One caution when reading this: Qt probably repaints the area beneath a see-through label as well, so `InfoArea` can appear as a companion of the label that caused the update. The breakdown shows which parts painted, not which call asked for it.

I leave the wording of the existing report lines alone and put the new information on indented lines beneath them. Anyone comparing older output with newer output can still match the lines they know. The goal in the text now comes from `kGoalMs` through `%g`, which prints 8, so the printed limit and the tested limit cannot drift apart. The paint breakdown appears only when there was a paint, since eleven zeros would add nothing to a passing run.

To check this, I would pin down three things. The longest and the verdict of each kind must agree with what the plain maxima gave, including a value of exactly 8. The per-part counts must add up to the total on the last line, which holds by construction because the total is now their sum. Finally, a deliberate `update()` on one watched part after an unchanged refresh should name that part beneath the total, and a run without such paints should print no breakdown.

@@ -5,10 +5,17 @@
 //     refresh's hand-back included),
 //   - paint events of the panels' texts, bar and buttons during refreshes that reported no
 //     change (the spinner of a checking panel paints on its own clock and is not counted).
+// Beneath each it says where to look: how many handlers and stays went over the goal and at
+// which tick the longest came; in how many of those refreshes something painted, and which
+// parts of the panels.
 // Goals at 10,000: longest tick and longest hand-back <= 8 ms; a refresh with nothing
 // changed paints nothing.
 //
 //   ui_tick [torrents] [ticks]      default 10000 and 100
+#include <array>
+#include <numeric>
+#include <unordered_map>
+
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,28 +27,72 @@
 
 namespace {
 
-// Counts paint events of what a refresh may change on a panel: its texts, bar and buttons.
+// The longest a tick handler or a refresh's hand-back may hold the main thread.
+constexpr double kGoalMs = 8;
+
+// Spans of the main thread's time of one kind: how many there were, how many went over the
+// goal, and the longest with the tick it came at (the ticks handled by then, 0 before the
+// first).
+class TSpans {
+ public:
+  void Add(double aMs, size_t aTick) {
+    ++fCount;
+    if (aMs > kGoalMs) ++fOver;
+    if (aMs <= fLongest) return;
+    fLongest = aMs;
+    fLongestAt = aTick;
+  }
+  double LongestMs() const { return fLongest; }
+  bool WithinGoal() const { return fOver == 0; }
+  // A line of its own beneath the report's line about these spans.
+  void PrintDetail(const char* aWhat) const {
+    if (fCount == 0)
+      std::printf("  %s: none\n", aWhat);
+    else
+      std::printf("  %s: %d of %d over %g ms, longest at tick %zu\n", aWhat, fOver, fCount, kGoalMs, fLongestAt);
+  }
+
+ private:
+  int fCount = 0;
+  int fOver = 0;
+  double fLongest = 0;
+  size_t fLongestAt = 0;
+};
+
+// The parts of a panel that are watched for paints, by their object names.
+constexpr std::array<const char*, 11> kWatchedParts = {
+    "LFileName", "LPercent",    "LCompletedAndTotal", "LDownload", "LUpload", "LWaiting",
+    "PBDownload", "BStopResume", "BFolder",            "BFiles",    "InfoArea"};
+// A number of paints for each of kWatchedParts, in its order.
+using TPartPaints = std::array<int, kWatchedParts.size()>;
+
+// Counts paint events of what a refresh may change on a panel, part by part: its texts, bar
+// and buttons.
 // The spinner repaints on its own clock, and with it the corner of the delete button that it
 // overlaps: neither is watched.
 class TPaintCounter : public QObject {
  public:
-  int paints = 0;
+  TPartPaints paints{};
   void Watch(TPanelCollection* aList) {
     for (TTorrentPanel* p : aList->PanelsOnScreen()) {
-      // The panel's parts, found by their object names.
-      for (const char* name : {"LFileName", "LPercent", "LCompletedAndTotal", "LDownload", "LUpload",
-                               "LWaiting", "PBDownload", "BStopResume", "BFolder", "BFiles", "InfoArea"})
-        if (QWidget* w = p->findChild<QWidget*>(QString::fromLatin1(name))) w->installEventFilter(this);
+      for (size_t part = 0; part < kWatchedParts.size(); ++part)
+        if (QWidget* w = p->findChild<QWidget*>(QString::fromLatin1(kWatchedParts[part]))) {
+          fPartOf[w] = part;
+          w->installEventFilter(this);
+        }
     }
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* aEvent) override {
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
     if (aEvent->type() == QEvent::Paint) {
-      ++paints;
+      ++paints[fPartOf.at(aWatched)];
     }
     return false;
   }
+
+ private:
+  std::unordered_map<const QObject*, size_t> fPartOf;  // each watched widget's place in kWatchedParts
 };
 
 }  // namespace
@@ -80,10 +131,20 @@
   // tick between them).
   TPaintCounter paints;
   paints.Watch(list);
-  int quietRefreshes = 0, changedRefreshes = 0, quietPaints = 0, paintsBefore = 0;
+  int quietRefreshes = 0, changedRefreshes = 0;
+  int paintedRefreshes = 0;  // the quiet ones in which something painted
+  TPartPaints quietPaints{}, paintsBefore{};
   bool previousQuiet = false;
   QObject::connect(&list->Model().Refresher(), &TPanelRefresher::Refreshed, [&](const TRefreshChanges& c) {
-    if (previousQuiet) quietPaints += paints.paints - paintsBefore;
+    if (previousQuiet) {
+      bool painted = false;
+      for (size_t part = 0; part < kWatchedParts.size(); ++part) {
+        const int added = paints.paints[part] - paintsBefore[part];
+        quietPaints[part] += added;
+        painted = painted || added > 0;
+      }
+      if (painted) ++paintedRefreshes;
+    }
     paintsBefore = paints.paints;
     previousQuiet = c.empty();
     ++(c.empty() ? quietRefreshes : changedRefreshes);
@@ -92,17 +153,21 @@
   // Times every tick from the timer's own signal: connected last, it runs right after the
   // window's handler, and the handler's start is the timer's previous return to the loop.
   std::vector<double> tickMs;
+  TSpans handlers;
   QElapsedTimer sinceLoop;
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] { sinceLoop.restart(); });
-  QObject::connect(refresher, &QTimer::timeout, [&] { tickMs.push_back(sinceLoop.nsecsElapsed() / 1e6); });
+  QObject::connect(refresher, &QTimer::timeout, [&] {
+    tickMs.push_back(sinceLoop.nsecsElapsed() / 1e6);
+    handlers.Add(tickMs.back(), tickMs.size());
+  });
   sinceLoop.start();
   probe.start();
 
   // Sorts every stay away from the event loop by what happened in it: a tick, a refresh's
   // hand-back (the refresh flag went down), or neither (painting, the system).
-  double longestTickGap = 0, longestHandBack = 0, longestOther = 0;
+  TSpans tickStays, handBackStays, otherStays;
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
@@ -115,11 +180,11 @@
     last = now;
     const bool nowRefreshing = list->Model().Refreshing();
     if (refreshing && !nowRefreshing)
-      longestHandBack = std::max(longestHandBack, gap);
+      handBackStays.Add(gap, tickMs.size());
     else if (tickMs.size() != ticksSeen)
-      longestTickGap = std::max(longestTickGap, gap);
+      tickStays.Add(gap, tickMs.size());
     else
-      longestOther = std::max(longestOther, gap);
+      otherStays.Add(gap, tickMs.size());
     refreshing = nowRefreshing;
     ticksSeen = tickMs.size();
   });
@@ -133,14 +198,26 @@
   auto verdict = [](bool ok) { return ok ? "pass" : "FAIL"; };
   std::printf("torrents %d, panels made %d, ticks %d at %d ms%s\n", list->PanelsCount(), list->PanelsMade(),
               ticks, refresher->interval(), settled ? "" : " (never settled)");
-  std::printf("tick handler: median %.2f ms, longest %.2f ms (goal <= 8: %s)\n", median, tickMs.back(),
-              verdict(tickMs.back() <= 8));
+  std::printf("tick handler: median %.2f ms, longest %.2f ms (goal <= %g: %s)\n", median,
+              handlers.LongestMs(), kGoalMs, verdict(handlers.WithinGoal()));
+  handlers.PrintDetail("tick handlers");
   std::printf(
-      "longest stay away from the event loop: with a refresh hand-back %.2f ms (goal <= 8: %s), "
+      "longest stay away from the event loop: with a refresh hand-back %.2f ms (goal <= %g: %s), "
       "with a tick %.2f ms, with neither %.2f ms\n",
-      longestHandBack, verdict(longestHandBack <= 8), longestTickGap, longestOther);
+      handBackStays.LongestMs(), kGoalMs, verdict(handBackStays.WithinGoal()), tickStays.LongestMs(),
+      otherStays.LongestMs());
+  handBackStays.PrintDetail("stays with a refresh hand-back");
+  tickStays.PrintDetail("stays with a tick");
+  otherStays.PrintDetail("stays with neither");
+  const int allQuietPaints = std::accumulate(quietPaints.begin(), quietPaints.end(), 0);
   std::printf("refreshes with nothing changed %d (with changes %d): panel paints in them %d (goal 0: %s)\n",
-              quietRefreshes, changedRefreshes, quietPaints, verdict(quietRefreshes > 0 && quietPaints == 0));
+              quietRefreshes, changedRefreshes, allQuietPaints,
+              verdict(quietRefreshes > 0 && allQuietPaints == 0));
+  if (allQuietPaints > 0) {
+    std::printf("  refreshes with nothing changed that painted: %d, by part:\n", paintedRefreshes);
+    for (size_t part = 0; part < kWatchedParts.size(); ++part)
+      if (quietPaints[part] > 0) std::printf("    %s %d\n", kWatchedParts[part], quietPaints[part]);
+  }
 
   delete window;
   delete model;
